When `pack` refuses a folder of numbered files, the reason names just one culprit: one stray name, one pair of files claiming the same entry, or the first entry without a file. Someone with several such mistakes has to fix one, run again and meet the next. The reason should cover all the mistakes of the kind that stopped the run, still on one line, with long lists cut short by a count. A picture refused for transparency should also say how many pixels are affected and where the first one is. Reasons for a single naming mistake keep their wording.

`PlaceNumberedFiles` makes three checks that can refuse a folder, and each gives up with the least it could say. The scan over the file stems keeps a single pointer, `unnumbered`, which is overwritten for each stray name, so the error names the last stray and hides the others. The loop that fills `placed` returns at the first slot that is already taken. The loop over the gaps returns at the first empty entry when `emptyAllowed` is false.

That is awkward because of how the result is used. `odntool` passes the error straight to `Fail`, which probably ends the run, so each run teaches the user one fact. A picture folder that lacks ten entries needs up to ten runs before the user knows its state, although the function has the whole table in memory when it refuses.

Take a backgrounds folder holding `0000.png`, `0001.png`, `0005.png` and `0007.png`. `placed` has eight slots, and slots 2, 3, 4 and 6 are empty. Today the error says "no file for entry 2" and stops there. I want it to say "no file for entries 2-4 and 6", followed by the same explanation in brackets about numbering and entries that cannot be empty.

For clashes, take `001.txt`, `01.txt`, `02.txt`, `1.txt` and `2.txt` in name order. Today the second file hits the slot of the first, and the error is "001.txt and 01.txt both name entry 1". Nothing is said about `1.txt`, or about entry 2. The new text is "001.txt, 01.txt and 1.txt all name entry 1; 02.txt and 2.txt both name entry 2", which is the complete list of what has to be renamed.

All three messages need the same thing: a list that reads as English and does not grow without limit. I put that in a small `Listing` struct next to the picture constants. It keeps the first eight items, counts what it had to leave out, and joins the result, ending in something like "and 5 more". The limit matters because `Fail` gets a one-line reason, and a folder may hold hundreds of stray names. Simply joining everything would be shorter code, but the useful start of the message would drown.

`Listing::Add` takes a count because a gap item may stand for a run of entries. If the ninth run is 40-59, the user should read "20 more", meaning entries, and not "1 more", meaning a run. So `total` adds up the counts rather than the items, and the same field decides between singular and plural wording in the messages. For file names the count is the default of one, so `total` is just the number of names.

The clash check needs somewhere to gather files by entry, and I use a `std::map` from entry number to `Listing`. The first file of an entry stays in its slot, and it is copied into the map only when a second one turns up, so a clean folder puts nothing in the map. A map also gives the clashes in ascending entry order, which is easier to follow than the order in which the names happen to collide. A vector of listings as long as `placed` would work too, but it would allocate a table for a case that is normally empty.

The gap loop now walks runs. From an empty entry it moves forward while the next entry is empty too. The look-ahead at `placed[n + 1]` is safe because the table is sized from the highest number, so its last slot always holds a file and an empty `n` always has a successor. That depends on the clash check having passed or at least on every number having filled its slot, and both hold by the time the loop runs.

One detail of the output must not shift. When a gap is refused today, `out.gaps` is still 0, because the function returns before it counts anything. I therefore collect into a local and assign `out.gaps` only after the refusal has been ruled out. For kinds that may have empty entries the number is the same as before: the folder above, read as scenario files, still yields 4, now as a run of three plus a run of one.

I keep the three checks separate and in their present order rather than merging their findings into one message. Stray names have no number, so while they are present the list of numbers does not line up with the list of files, and a clash report would be unreliable. Gaps are also misleading while two files fight over one entry, since one of them probably belongs in the gap. A user with mistakes of different kinds still meets them one kind at a time, which I think is right.

The wording for a single mistake stays exactly as it is, because scripts or tests may match on it. One stray name still "is not named by an entry number as the other files are; rename or remove it, or give a list file", and one pair still "both name entry" N. Only the plural cases get new text: "are not named by entry numbers" with "rename or remove them", "all name entry" for three files or more, and "no file for entries".

The transparency refusal in `ReadPictureFile` has the same fault in another form. It says a picture has transparency but gives no hint where, and a single soft pixel in a 640x480 background is almost impossible to spot. The new `DescribeTransparency` counts the pixels whose alpha is not 255 and remembers the first. With one such pixel in column 5 of row 7, the message changes from "has transparency; only sprites carry coverage" to "has transparency (1 pixel, at 5,7); only sprites carry coverage".

I read the alpha from `px` instead of the converted coverage in `a`. The decoded rows run from the top down, so dividing the index by the width gives the row a picture editor shows, while `a` is bottom-up and would need flipping. The header of the PNG code says coverage equals alpha, so the set of refused pictures should not change. Callers that want alpha skip the scan altogether, and the conversion before it still happens as now.

Tests should pin the singular texts first, then the plural ones with the folders above. They should also use nine or more stray names to check the cut-off, and a ninth run of several entries to check that the remainder counts entries. It is worth asserting that `gaps` is 0 after a refusal and correct for a scenario folder. For pictures, one soft pixel and several of them cover both wordings, and a fully opaque RGBA file must still be accepted when `wantAlpha` is false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "archive/format/png_io.h"
 
@@ -14,6 +15,30 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr size_t kPixels = size_t(kW) * kH;
+
+// What a one-line error lists: the first few items, then only a count of the rest.
+struct Listing {
+    static constexpr size_t kMaxItems = 8;
+    std::vector<std::string> items;
+    size_t total = 0, unlisted = 0;
+
+    // `count` is how many files or entries the item stands for.
+    void Add(const std::string& item, size_t count = 1) {
+        total += count;
+        if (items.size() < kMaxItems) items.push_back(item);
+        else unlisted += count;
+    }
+    std::string Text(const char* between = ", ", const char* last = " and ") const {
+        std::vector<std::string> parts = items;
+        if (unlisted) parts.push_back(std::to_string(unlisted) + " more");
+        std::string text;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i) text += i + 1 < parts.size() ? between : last;
+            text += parts[i];
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -41,12 +66,12 @@
                         std::string& error) {
     out = NumberedFiles{};
     std::vector<size_t> numbers;
-    const fs::path* unnumbered = nullptr;
+    Listing unnumbered;
     for (const fs::path& f : files) {
         const std::string stem = f.stem().string();
         // Five digits at most, so the table of entries stays small whatever the names say.
         if (stem.empty() || stem.size() > 5 || stem.find_first_not_of("0123456789") != std::string::npos)
-            unnumbered = &f;
+            unnumbered.Add(f.filename().string());
         else
             numbers.push_back(size_t(std::stoul(stem)));
     }
@@ -55,37 +80,64 @@
         return true;
     }
     // A stray "0100 copy.txt" among numbered files would move every entry after it.
-    if (unnumbered) {
-        error = source.string() + ": " + unnumbered->filename().string() +
-                " is not named by an entry number as the other files are; rename or remove it, or give a list file";
+    if (unnumbered.total) {
+        error = source.string() + ": " + unnumbered.Text() +
+                (unnumbered.total == 1
+                     ? " is not named by an entry number as the other files are; rename or remove it"
+                     : " are not named by entry numbers as the other files are; rename or remove them") +
+                ", or give a list file";
         return false;
     }
     const size_t last = *std::max_element(numbers.begin(), numbers.end());
     std::vector<fs::path> placed(last + 1);
+    std::map<size_t, Listing> shared;  // entries that more than one file names, with those files
     for (size_t i = 0; i < files.size(); ++i) {
         fs::path& slot = placed[numbers[i]];
-        if (!slot.empty()) {
-            error = source.string() + ": " + slot.filename().string() + " and " + files[i].filename().string() +
-                    " both name entry " + std::to_string(numbers[i]);
-            return false;
+        if (slot.empty()) {
+            slot = files[i];
+            continue;
         }
-        slot = files[i];
+        Listing& names = shared[numbers[i]];
+        if (!names.total) names.Add(slot.filename().string());
+        names.Add(files[i].filename().string());
+    }
+    if (!shared.empty()) {
+        Listing clashes;
+        for (const auto& [entry, names] : shared)
+            clashes.Add(names.Text() + (names.total == 2 ? " both" : " all") + " name entry " + std::to_string(entry));
+        error = source.string() + ": " + clashes.Text("; ", "; ");
+        return false;
     }
     const bool emptyAllowed = k == Kind::Scenario || k == Kind::Menus || k == Kind::Music || k == Kind::Effects;
+    Listing missing;
     for (size_t n = 0; n < placed.size(); ++n) {
         if (!placed[n].empty()) continue;
-        if (!emptyAllowed) {
-            error = source.string() + ": no file for entry " + std::to_string(n) +
-                    " (files are named by entry number; " + Info(k).name + " entries cannot be empty)";
-            return false;
-        }
-        ++out.gaps;
+        const size_t first = n;
+        while (placed[n + 1].empty()) ++n;  // ends at the latest before the last entry, which has a file
+        missing.Add(std::to_string(first) + (n > first ? "-" + std::to_string(n) : ""), n - first + 1);
     }
+    if (missing.total && !emptyAllowed) {
+        error = source.string() + ": no file for " + (missing.total == 1 ? "entry " : "entries ") + missing.Text() +
+                " (files are named by entry number; " + Info(k).name + " entries cannot be empty)";
+        return false;
+    }
+    out.gaps = missing.total;
     out.files = std::move(placed);
     return true;
 }
 
 namespace {
+
+// How many pixels of a 640x480 RGBA picture (top row first) are not opaque, and the column and
+// row of the first, counted from 0 at the top left. Empty when the whole picture is opaque.
+std::string DescribeTransparency(const Bytes& rgba) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < kPixels; ++i)
+        if (rgba[i * 4 + 3] != 255 && count++ == 0) first = i;
+    if (!count) return "";
+    return std::to_string(count) + (count == 1 ? " pixel, at " : " pixels, the first at ") +
+           std::to_string(first % kW) + "," + std::to_string(first / kW);
+}
 
 // The size from the PNG header, so a picture of the wrong size is refused before its pixels are
 // allocated and decoded (a small file can claim a huge picture).
@@ -126,8 +178,9 @@
     if (ch == 4) {
         Bytes a(kPixels * 3);
         odn::RgbaTopDownToSprite(px.data(), kW, kH, bgr.data(), a.data());
-        if (!wantAlpha && std::any_of(a.begin(), a.end(), [](uint8_t v) { return v != 255; })) {
-            error = p.string() + ": has transparency; only sprites carry coverage";
+        const std::string where = wantAlpha ? "" : DescribeTransparency(px);
+        if (!where.empty()) {
+            error = p.string() + ": has transparency (" + where + "); only sprites carry coverage";
             return false;
         }
         alpha = std::move(a);
